The counts, storey, link and equation numbers in the three exchange files of a building frame's route 1 go into 8-bit and 16-bit fields, and a value that does not fit is silently cut down. A storey with 130 joints, for example, gets a joint count of -126, and the run still ends as if it had succeeded. Such a model should stop the run before any solution starts, with a "*****" message giving the quantity, its value and the largest value allowed. Models that fit must produce the same files as today.

The integers of the three files are produced where they are written, by a `static_cast` to `std::int8_t` or `std::int16_t` inside the call to `Byte` or `Int16`. A cast like that never fails. When the value is larger than the field, the upper bits are dropped, and the file receives a well-formed field holding a different number.

The storey record shows the damage most clearly. `StoreyStiffness` writes the storey number, then `record.equations.size()` as an 8-bit value, then the equations, then one share per equation. The count is narrowed, but the two loops after it run over the whole vector. With a count that does not fit, the record is longer than its own header says, and there are no marks between items that could bring a reader back into step.

Take a storey with 130 joints. The cast turns 130 into -126, which is byte 0x82, and then 130 equations and 130 shares follow. The format is documented as two's complement, so a reader that honours it sees a negative joint count. With the new code the same storey stops the run with "***** Етаж 2: брой на възлите 130 не се побира в обменния файл (най-много 127)!", if the storey number is 2.

The 16-bit equations have the same problem at a different size. A storey joint j contributes the equation 3j-2, so joint 10923 gives 32767, which just fits. Joint 10924 gives 32770, which today is written as -32766. After the change 32767 is still written as it is, and 32770 stops the run with a message naming the storey, joint 10924, the equation number and the limit 32767.

The two headers narrow in the same way. `MatrixHeader` casts `ns_`, `ngj_` and the load case count. `LinkFlexibility` casts `ns_` and `ngj_` again, and also the number of group links and each link number. Storey numbers and link numbers reach this code already limited to 1..127, so those casts are harmless in practice. I know of no such promise for the joints of one storey, the link entries or the load cases. The deck reader's capacities may keep some of them small, and that still has to be checked.

The simplest fix is to replace each cast with a checked conversion where it stands. That would catch the bad value, but late: in `StoreyStiffness` the integers are written after the storey's own solution, and the link header follows all the storey solutions. A user with a large model would wait through much of the run to learn something that was known from the input alone.

A separate check function called first, with the casts left in place, has the opposite weakness. It runs early, but the list of checked quantities and the list of written quantities are two lists that must be kept equal by hand. A field added later could be cast and written without ever being checked.

So I convert all the integers once, up front, and keep the results in their narrow types. `ExchangeIntegers` holds the storey records, the top storey, the link entry count, the load case count, and the link count and numbers as `std::int8_t` and `std::int16_t`. The writing functions take their integers from it and need no cast. The only way into a field is through `ToField`, which compares the value with `std::numeric_limits` of the field type and throws `SolverStop` if it is too large.

`Route1Writer` builds this as a member, and its place among the members matters. I declare `integers_` before `ns_`, `ngj_` and `storage_`, so a model that cannot be written stops before the packed matrix and G are allocated and before anything is solved. The constructor comment already warns about member order for the sizes, so I extend it to cover this second reason.

`Byte` takes a `std::uint8_t`, so for a value between 128 and 255 the bits themselves survive, and a reader that treated the byte as unsigned would recover the number. I still take 127 as the limit, because the format says two's complement and the present casts go through `std::int8_t`. Whether any reader is more lenient is worth checking, but the writer should not depend on it.

A frame may have group links without a single joint in them. The link file exists only when there are link entries, so the count and numbers of such links are never written. I convert the link fields only when `groupLinkJointTotal` is above 0; otherwise a deck that runs today could be stopped over a field that no file contains. The number of link entries itself is always converted, since the matrix header always carries it.

For the messages I follow the existing form: five asterisks, Bulgarian text and an exclamation mark at the end. Each one gives the quantity, the offending value and the largest value the field holds. For an equation I also work the joint number back out as `(equation + 2) / 3`, because the user knows joints from the deck and not equation numbers. The conversion stops at the first value that does not fit, so a deck with two such values reports them in two runs.

For a model whose values all fit, `ToField` returns the same number that the cast gives today, and the integers are written in the same order and widths. The reals between them are untouched. `integers_.storeys` is filled from `data.storeys` in order, so index `k` in `StoreyStiffness` refers to the same storey in both vectors.

Tests should pin the limits from both sides: a storey with 127 joints is written and one with 128 stops, and 127 load cases pass where 128 do not. Joint 10923 in a storey is written as equation 32767, while joint 10924 stops with its joint number in the message. One more test should confirm that a stopped run leaves none of the three files. A small frame with storeys and links should also be compared byte for byte with the output of the present code.

@@ -1,7 +1,9 @@
 /*
  * Condenses a factored frame to its storeys and writes the result as exchange files. Route1Writer
  * solves the same system repeatedly with different right-hand sides: a unit displacement per
- * storey record, a unit load pair per link entry, then the load cases. The order matters:
+ * storey record, a unit load pair per link entry, then the load cases. The integers of the files
+ * are converted to the width of their fields before the first solution, so a model with a value
+ * too large for its field stops at once. The order of the solutions matters:
  * StoreyStiffness fills the storey matrix and G, which MatrixHeader and LinkFlexibility then write
  * out, and LoadCases appends to both files last. The files are committed after the last solution,
  * and the two matrix files are then reported.
@@ -18,8 +20,10 @@
 #include "solvers/common/StiffnessSystem.h"
 #include "solvers/frame/StoreysAndGroupLinks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -78,6 +82,73 @@
     }
     return values;
 }
+
+// `value` as an integer field of an exchange file. A value that the field cannot hold would be
+// read back as a different number, so it stops the run; `what` (UTF-8) names the quantity in the
+// message.
+template <typename Field>
+Field ToField(long long value, const std::string& what) {
+    constexpr long long kLargest = std::numeric_limits<Field>::max();
+    // The integers of the files are counts and numbers, so a negative one is as wrong as one that
+    // is too large.
+    if (value < 0 || value > kLargest)
+        throw SolverStop("***** " + what + " " + std::to_string(value) +
+                         " не се побира в обменния файл (най-много " + std::to_string(kLargest) +
+                         ")!");
+    return static_cast<Field>(value);
+}
+
+// The integers of the three files, each in the type of its field. All of them follow from the
+// deck alone, so they are converted together before anything is solved, and the writing functions
+// need no conversion of their own.
+struct ExchangeIntegers {
+    // One storey record of the "S" file; the shares that follow it are reals.
+    struct Storey {
+        std::int8_t number = 0;
+        std::int8_t jointCount = 0;
+        std::vector<std::int16_t> equations;
+    };
+
+    ExchangeIntegers(const SolverModel& model, const StoreysAndGroupLinks& data)
+        : topStorey(ToField<std::int8_t>(data.topStorey, "Най-горен етаж")),
+          linkEntryCount(ToField<std::int16_t>(data.groupLinkJointTotal,
+                                               "Брой на възлите в груповите връзки")),
+          loadCaseCount(ToField<std::int8_t>(model.LoadCaseCount(), "Брой на състоянията")) {
+        storeys.reserve(data.storeys.size());
+        for (const StoreysAndGroupLinks::StoreyRecord& record : data.storeys)
+            storeys.push_back(StoreyOf(record));
+        // Without link entries there is no link file, so its fields set no limit then.
+        if (data.groupLinkJointTotal == 0) return;
+        linkCount = ToField<std::int8_t>(static_cast<long long>(data.groupLinks.size()),
+                                         "Брой на груповите връзки");
+        linkNumbers.reserve(data.groupLinks.size());
+        for (const GroupLink& link : data.groupLinks)
+            linkNumbers.push_back(ToField<std::int8_t>(link.number, "Групова връзка с номер"));
+    }
+
+    static Storey StoreyOf(const StoreysAndGroupLinks::StoreyRecord& record) {
+        const std::string name = "Етаж " + std::to_string(record.storey);
+        Storey fields;
+        fields.number = ToField<std::int8_t>(record.storey, "Етаж с номер");
+        fields.jointCount = ToField<std::int8_t>(static_cast<long long>(record.equations.size()),
+                                                 name + ": брой на възлите");
+        fields.equations.reserve(record.equations.size());
+        for (int equation : record.equations) {
+            // The deck knows joints, not equations: equation 3j-2 belongs to joint j.
+            const int joint = (equation + 2) / 3;
+            fields.equations.push_back(ToField<std::int16_t>(
+                equation, name + ", възел " + std::to_string(joint) + ": номер на уравнение"));
+        }
+        return fields;
+    }
+
+    std::vector<Storey> storeys; // record for record as in StoreysAndGroupLinks
+    std::int8_t topStorey;
+    std::int16_t linkEntryCount;
+    std::int8_t loadCaseCount;
+    std::int8_t linkCount = 0;
+    std::vector<std::int8_t> linkNumbers;
+};
 
 // The working storage of the route, allocated on entry: the packed storey
 // matrix and G (NGJ × NS, m after m).
@@ -120,11 +191,13 @@
 class Route1Writer {
 public:
     // storage_ is sized from ns_ and ngj_, which are declared before it and so are initialised
-    // first; keep that member order.
+    // first. integers_ comes before all three, so a model that does not fit the files stops before
+    // the storage is allocated; keep that member order.
     Route1Writer(const SolverModel& model, const StiffnessSystem& system,
                  const StoreysAndGroupLinks& data)
-        : model_(model), system_(system), data_(data), ns_(data.topStorey),
-          ngj_(data.groupLinkJointTotal), storage_(ns_ * (ns_ + 1) / 2, ngj_ * ns_) {}
+        : model_(model), system_(system), data_(data), integers_(model, data),
+          ns_(data.topStorey), ngj_(data.groupLinkJointTotal),
+          storage_(ns_ * (ns_ + 1) / 2, ngj_ * ns_) {}
 
     void StoreyStiffness(ExchangeWriter& state);
     void MatrixHeader(ExchangeWriter& matrix) const;
@@ -153,6 +226,7 @@
     const SolverModel& model_;
     const StiffnessSystem& system_;
     const StoreysAndGroupLinks& data_;
+    ExchangeIntegers integers_;
     std::size_t ns_;
     std::size_t ngj_;
     WorkingStorage storage_;
@@ -183,10 +257,12 @@
             throw SolverStop("***** Етаж " + std::to_string(record.storey) +
                              ": възлите му не поемат сила при преместване на етажа (етажът "
                              "няма хоризонтална коравина) - делът на възлите е неопределен!");
-        state.Byte(static_cast<std::int8_t>(record.storey));
-        state.Byte(static_cast<std::int8_t>(record.equations.size()));
-        for (int equation : record.equations)
-            state.Int16(static_cast<std::int16_t>(equation));
+        // integers_.storeys has the order of data_.storeys, so k is the same storey in both.
+        const ExchangeIntegers::Storey& fields = integers_.storeys[k];
+        state.Byte(fields.number);
+        state.Byte(fields.jointCount);
+        for (std::int16_t equation : fields.equations)
+            state.Int16(equation);
         for (int equation : record.equations)
             state.Real(solved.prescribed[static_cast<std::size_t>(equation - 1)] / force);
 
@@ -199,9 +275,9 @@
 }
 
 void Route1Writer::MatrixHeader(ExchangeWriter& matrix) const {
-    matrix.Byte(static_cast<std::int8_t>(ns_));
-    matrix.Int16(static_cast<std::int16_t>(ngj_));
-    matrix.Byte(static_cast<std::int8_t>(model_.LoadCaseCount()));
+    matrix.Byte(integers_.topStorey);
+    matrix.Int16(integers_.linkEntryCount);
+    matrix.Byte(integers_.loadCaseCount);
     for (double value : storage_.packed)
         matrix.Real(value);
     for (double value : storage_.coupling)
@@ -211,11 +287,11 @@
 // The header and the coupling block, then per entry m the unit load pair on
 // its link line, every storey held, and the values v(m) .. v(1).
 void Route1Writer::LinkFlexibility(ExchangeWriter& links) {
-    links.Byte(static_cast<std::int8_t>(ns_));
-    links.Int16(static_cast<std::int16_t>(ngj_));
-    links.Byte(static_cast<std::int8_t>(data_.groupLinks.size()));
-    for (const GroupLink& link : data_.groupLinks)
-        links.Byte(static_cast<std::int8_t>(link.number));
+    links.Byte(integers_.topStorey);
+    links.Int16(integers_.linkEntryCount);
+    links.Byte(integers_.linkCount);
+    for (std::int8_t number : integers_.linkNumbers)
+        links.Byte(number);
     // Here the storey is the outer loop, so G is written transposed as well as negated compared
     // with its copy in the matrix file.
     for (int s = 1; s <= static_cast<int>(ns_); ++s)
